An OS/2 2.x bitmap compressed with RLE24 (compression number 4 in an OS/2 header) is refused today with "OS/2 bitmap compression 4 is not read", although RLE8 and RLE4 bitmaps are shown. Please read these 24-bit bitmaps too, with encoded runs, absolute runs, moves and skipped pixels treated as in the other RLE kinds. Damaged data, a wrong depth, top-down rows and use in an icon should be refused with the same reasons as for RLE8 and RLE4. In a Windows header, number 4 must still be refused as a JPEG.

The compression field is not a single numbering. Under Windows the value 4 means an embedded JPEG, which is why the enum calls it kJpeg, while in an OS/2 2.x header the same 4 means RLE24. readHeader already knows that the two differ: its kJpeg and kPng cases look at h.os2 and give an OS/2 bitmap its own refusal text. It goes no further, though, so a 24-bit OS/2 bitmap with run-length data never reaches the decoding.

RLE24 is a close relative of what rleRows already reads. The stream has the same escapes: a zero count followed by 0 ends the line, 1 ends the bitmap, 2 is a move, and anything larger is an absolute run. Only the pixel differs. RLE8 stores one index byte and RLE4 packs two indexes in a byte, whereas RLE24 stores three bytes, blue first, with no palette involved.

That makes a separate RLE24 function a poor choice. It would repeat the bounds checks, the move rule, the three refusal texts and the padding of absolute runs, and two copies of such checks drift apart. I prefer to generalise rleRows from its bool four to the number of bits a pixel, so that one loop does every check for the three kinds.

The present loop has one assumption built in that does not survive RLE24. It reads count and value as a pair and advances by 2 at once, because an encoded run is always two bytes long. In RLE24 an encoded run is four bytes: the count and three colour bytes. So the advance has to move into the branches: an encoded run steps over its count and its colour bytes, and the escapes step over their two bytes as before.

The extra colour bytes also need their own bounds check. The check for two bytes at the top of the loop covers the count and only the first colour byte. I therefore check the whole colour before using it and return the same "RLE data cut short" when it does not fit. For RLE8 and RLE4 the colour is one byte, already covered by the first check, so the second one can never fail there.

The drawing itself can be one helper, rleRun. It reads pixels from a source laid out as 4-bit indexes, 8-bit indexes or blue, green and red bytes, and starts over after a given period. An absolute run has a period equal to its length, so it never repeats. An encoded run has a period of 1, or of 2 in RLE4, where the two nibbles of one byte alternate. This replaces the nested conditionals in both of the present loops.

The old results have to hold for the indexed kinds. Take the RLE4 pair 05 12: today the pixels alternate between value >> 4 and value & 15, which gives indexes 1, 2, 1, 2, 1. With a period of 2, the position within the period is 0, 1, 0, 1, 0 and the nibbles of the byte 12 come out in the same order. For an RLE4 absolute run of 5 pixels, (value + 1) / 2 is 3 bytes, and (5 * 4 + 7) / 8 is also 3, so one formula in bits serves all the kinds.

For RLE24, consider an OS/2 bitmap 4 pixels wide and 1 high whose data is 03 0A 14 1E 00 01. Today it is refused before any pixel is looked at, with "OS/2 bitmap compression 4 is not read". With the new loop the count of 3 gives three opaque pixels with red 30, green 20 and blue 10. Then 00 01 ends the bitmap, and the fourth pixel stays transparent because the picture is allocated zeroed.

An absolute run shows the padding. The bytes 00 03 announce three pixels, which in RLE24 take (3 * 24 + 7) / 8 = 9 bytes. Since 9 is odd, one padding byte follows and the position advances by 10. A count of 4 takes 12 bytes and no padding. The existing rule of rounding up to 16 bits covers this without a special case.

The meaning of 4 should be decided in one place. I put a small rleBits function on Header, which answers 8, 4 or 24, or 0 when the bitmap has no RLE, and which answers 24 for the number 4 only when os2 is set. readHeader uses it to check the depth, and decodeBitmap uses it to decide whether to take the RLE path, where it now compares against kRle8 and kRle4 itself. The enum gets a second name for the value, kOs2Rle24. Two enumerators may share a value, but two case labels may not, so the switch in readHeader keeps kJpeg with a comment.

In readHeader the three RLE checks move in front of the switch, so that they apply to all three kinds: the depth must match, the rows must not be top-down, and the bitmap must not be in an icon. One visible consequence is that an OS/2 bitmap with number 4 and, say, 8 bits a pixel is now refused with "RLE with the wrong bits a pixel". That is more accurate, since the compression itself is no longer the obstacle. The depth check before it already accepts 24, so nothing has to change there.

The icon decoder calls decodeDib with iconMasks set to true. An RLE24 bitmap there gets "RLE icon bitmap", as RLE8 and RLE4 do. A Windows header with number 4 still gets "BMP holding a JPEG is not read", number 5 keeps both of its texts, and an OS/2 header with number 3 is still refused in the bitfields case, which I leave alone.

On the decodeBitmap side little else moves. Once rle is true the picture already gets 4 channels, and the allocation is zeroed so that skipped pixels are transparent. The call passes h.bits, which readHeader has by then checked against the compression. The palette is still passed, but rleRun does not look at it for 24 bits.

Tests should pin down a 24-bit OS/2 bitmap with an encoded run, an absolute run of odd byte length followed by another run, a move, and an early end that leaves transparent pixels. On the refusing side they should cover a stream that stops after one or two of the three colour bytes, a run past the end of its row, a negative height, a depth other than 24, and number 4 in a Windows header. An RLE4 case with an odd count in both run forms guards the shared helper.

@@ -21,6 +21,7 @@
     kRle4 = 2,
     kBitfields = 3,
     kJpeg = 4,
+    kOs2Rle24 = 4,  // what the same number means in an OS/2 2.x header
     kPng = 5,
     kAlphaBitfields = 6,
 };
@@ -84,6 +85,18 @@
     std::uint32_t colours = 0;
     std::uint32_t masks[4] = {};  // red, green, blue, alpha
     size_t masksAfter = 0;        // bytes of masks between the header and the palette
+
+    // The bits a pixel that an RLE compression goes with; 0 for a bitmap
+    // without RLE.
+    unsigned rleBits() const
+    {
+        switch (compression) {
+        case kRle8: return 8;
+        case kRle4: return 4;
+        case kOs2Rle24: return os2 ? 24 : 0;  // a JPEG in a Windows header
+        default: return 0;
+        }
+    }
 };
 
 bool readHeader(const ByteView& file, size_t at, bool iconMasks, Header& h, std::string& reason)
@@ -120,24 +133,25 @@
     const unsigned b = h.bits;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         return refuse(reason, "bitmaps of " + std::to_string(b) + " bits a pixel are not read");
-    switch (h.compression) {
-    case kRgb: break;
-    case kRle8:
-    case kRle4:
-        if (b != (h.compression == kRle8 ? 8u : 4u)) return refuse(reason, "RLE with the wrong bits a pixel");
+    if (const unsigned rleBits = h.rleBits()) {
+        if (b != rleBits) return refuse(reason, "RLE with the wrong bits a pixel");
         if (h.height < 0) return refuse(reason, "top-down RLE bitmap");
         if (iconMasks) return refuse(reason, "RLE icon bitmap");
-        break;
+    }
+    switch (h.compression) {
+    case kRgb:
+    case kRle8:
+    case kRle4: break;
     case kBitfields:
     case kAlphaBitfields:
         if (h.os2) return refuse(reason, "OS/2 bitmap compression " + std::to_string(h.compression) + " is not read");
         if (b != 16 && b != 32) return refuse(reason, "bitfields with " + std::to_string(b) + " bits a pixel");
         break;
     case kJpeg:
+        if (h.os2) break;  // kOs2Rle24, checked above
+        return refuse(reason, "BMP holding a JPEG is not read");
     case kPng:
-        if (!h.os2)
-            return refuse(reason, h.compression == kJpeg ? "BMP holding a JPEG is not read"
-                                                         : "BMP holding a PNG is not read");
+        if (!h.os2) return refuse(reason, "BMP holding a PNG is not read");
         return refuse(reason, "OS/2 bitmap compression " + std::to_string(h.compression) + " is not read");
     default: return refuse(reason, "unknown bitmap compression " + std::to_string(h.compression));
     }
@@ -240,22 +254,47 @@
     return anyAlpha;
 }
 
-// RLE8 or RLE4 from `at`, into a picture cleared to transparent: the pixels
-// the runs skip (a move, an early end of a line or of the bitmap) stay
-// transparent, as browsers show them. A run past the end of its row, a move
-// out of the picture or data that ends before the bitmap does have no right
-// pixels: the picture is refused (null: read; otherwise why not).
-const char* rleRows(const ByteView& file, size_t at, bool four, const unsigned char (*palette)[3], DecodedPicture& pic)
+// `count` pixels of an RLE run, opaque, to `dst` (RGBA). Their colours lie at
+// `src` as in a plain row: palette indexes of 4 or 8 bits, or the blue, green
+// and red bytes of 24. They start over after every `period` pixels.
+void rleRun(const unsigned char* src, unsigned count, unsigned period, unsigned bits,
+            const unsigned char (*palette)[3], unsigned char* dst)
+{
+    for (unsigned i = 0; i < count; ++i, dst += 4) {
+        const unsigned from = i % period;
+        if (bits == 24) {
+            const unsigned char* bgr = src + from * 3;
+            dst[0] = bgr[2];
+            dst[1] = bgr[1];
+            dst[2] = bgr[0];
+        } else {
+            const unsigned index = bits == 8 ? src[from] : (from & 1 ? src[from / 2] & 15 : src[from / 2] >> 4);
+            const unsigned char* c = palette[index];
+            dst[0] = c[0];
+            dst[1] = c[1];
+            dst[2] = c[2];
+        }
+        dst[3] = 255;
+    }
+}
+
+// RLE8, RLE4 or OS/2's RLE24 (told apart by `bits`) from `at`, into a picture
+// cleared to transparent: the pixels the runs skip (a move, an early end of a
+// line or of the bitmap) stay transparent, as browsers show them. A run past
+// the end of its row, a move out of the picture or data that ends before the
+// bitmap does have no right pixels: the picture is refused (null: read;
+// otherwise why not).
+const char* rleRows(const ByteView& file, size_t at, unsigned bits, const unsigned char (*palette)[3],
+                    DecodedPicture& pic)
 {
     const long long width = pic.width, height = pic.height;
     long long x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](long long px, unsigned index) {
-        unsigned char* dst = pic.row(static_cast<int>(height - 1 - y)) + px * 4;
-        const unsigned char* c = palette[index];
-        dst[0] = c[0];
-        dst[1] = c[1];
-        dst[2] = c[2];
-        dst[3] = 255;
+    // An encoded run repeats one pixel, or in RLE4 the two pixels of a byte.
+    const unsigned repeated = bits == 4 ? 2 : 1;
+    const size_t repeatedBytes = bits == 24 ? 3 : 1;
+    auto run = [&](const unsigned char* src, unsigned count, unsigned period) {
+        rleRun(src, count, period, bits, palette, pic.row(static_cast<int>(height - 1 - y)) + x * 4);
+        x += count;
     };
     const char* const kPastRow = "RLE run past the end of a row";
     const char* const kCut = "RLE data cut short";
@@ -263,12 +302,15 @@
     while (y < height) {
         if (!file.has(at, 2)) return kCut;
         const unsigned count = data[at], value = data[at + 1];
+        if (count) {
+            if (!file.has(at + 1, repeatedBytes)) return kCut;
+            if (x + count > width) return kPastRow;
+            run(data + at + 1, count, repeated);
+            at += 1 + repeatedBytes;
+            continue;
+        }
         at += 2;
-        if (count) {
-            if (x + count > width) return kPastRow;
-            for (unsigned i = 0; i < count; ++i) put(x + i, four ? (i & 1 ? value & 15 : value >> 4) : value);
-            x += count;
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -281,14 +323,10 @@
             x = nx;
             y = ny;
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = (size_t(value) * bits + 7) / 8;
             if (!file.has(at, bytes)) return kCut;
             if (x + value > width) return kPastRow;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned char byte = data[at + (four ? i / 2 : i)];
-                put(x + i, four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
-            }
-            x += value;
+            run(data + at, value, value);
             at += bytes + (bytes & 1);  // absolute runs are padded to 16 bits
         }
     }
@@ -307,7 +345,7 @@
     long long height = topDown ? -h.height : h.height;
     if (iconMasks) height /= 2;  // the colour rows, then as many rows of the AND mask
     const long long width = h.width;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.rleBits() != 0;
     // Alpha: an alpha mask, a compression that may leave pixels unreached, or an icon's AND mask.
     const int channels = rle || iconMasks || h.masks[3] ? 4 : 3;
     DecodedPicture pic;
@@ -356,7 +394,7 @@
     if (rle) {
         // Pixels the runs skip are transparent.
         if (!allocatePicture(pic, width, height, 4, reason, true)) return false;
-        if (const char* why = rleRows(file, at, h.compression == kRle4, palette, pic)) {
+        if (const char* why = rleRows(file, at, h.bits, palette, pic)) {
             reason = why;
             return false;
         }
